While the launcher is running, SIGTERM is the one signal that closes it in an orderly way. Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot: dialogs and the main window are not closed the normal way, and the exit code is not 0. Both should be treated like SIGTERM, before the main window exists and while it is open. If the launcher was started with Ctrl+C or hang-ups ignored, as under nohup, that must stay so. A request that arrives while the version check blocks should also end the start instead of being lost.

The launcher has two phases with their own termination handling. `EarlyTermination` covers the start: its callback sets `requested`, closes the open boxes and abandons the self-update window. Once the main window exists, a second source calls `CloseApplication` on the view. Both call `g_unix_signal_add` with `SIGTERM` and nothing else, so SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally to terminate it.

The effect is easiest to see with the main window open and Ctrl+C pressed in the terminal. Under the present lines the process dies inside `view.Run()`, `frmMain.FormDestroy()` is never reached, and a shell usually reports status 130. With SIGINT wired to the same callback, `CloseApplication` runs, `view.Run()` returns when the window closes, `FormDestroy` follows and the exit code is 0. Closing the terminal takes the same path through SIGHUP.

Both phases need the same set of signals, so I put the registration into one small helper, `EndRequests`, which owns the source ids and removes them together. Repeating three `g_unix_signal_add` calls in each phase would also work, but then the two lists could drift apart and `Stop` would have to manage three ids. A plain `sigaction` handler is no alternative, because closing GTK dialogs from an asynchronous signal handler is unsafe, whereas GLib delivers these signals as ordinary main-loop callbacks. GLib accepts SIGINT and SIGHUP in `g_unix_signal_add` just as it accepts SIGTERM.

Installing a handler has one trap. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Registering a source unconditionally would replace that disposition, and a launcher started under `nohup` would begin to close on a hang-up it survives today. The helper therefore asks `sigaction` for the current disposition and skips a signal that is set to `SIG_IGN`. SIGTERM is exempt from this test, because it is registered unconditionally today and should remain so. A skipped signal is never touched, so the second registration for the main window finds it still ignored and skips it again.

The second problem is timing. A GLib signal source is dispatched only when the main context iterates. `CheckLauncherUpdate` probably spends most of its time in a blocking gateway exchange, whose default time-out is 30000 ms, and no loop needs to run during it. Suppose SIGTERM arrives in that exchange and no dialog opens afterwards. The callback has not run, so `early.requested` is still false at both checks, `early.Stop()` removes the source, and the main window opens as if nothing had been asked. For SIGTERM this is an existing flaw. For Ctrl+C it would be a step back, because today that at least kills the process immediately.

So the two checks go through a new method, `Requested`, which iterates the default context without blocking until nothing is dispatched or `requested` is set, and then returns the flag. In the same example the pending callback now runs at the first check, `requested` becomes true and `Run` returns 0 before the browser emulation step. Using it at the second check as well picks up a signal that arrives during that step. When a failed download has already set the flag through `Terminate`, the loop condition stops at once and the result is what it is today.

Two limits are worth knowing. Ctrl+C during a blocking exchange no longer ends the process instantly; it takes effect when the exchange returns, as SIGTERM now does too. GLib also forwards signals through a helper thread, so one that lands at the very instant of a check may not be seen by that check. Repeated signals are harmless in the callbacks here, since the sources return `G_SOURCE_CONTINUE` and simply ask again.

A test of the whole program should send SIGINT and SIGHUP with a start-up box open and again with the main window open, and expect exit code 0 each time. It should start the launcher with SIGHUP ignored and confirm that a hang-up leaves it running. It should also hold the gateway reply, send SIGTERM, release the reply, and expect exit code 0 without a main window appearing.

@@ -3,11 +3,13 @@
 // process ends gives exit code 0.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "app/uCloundLoginCommon.h"
@@ -45,16 +47,37 @@
   }
 };
 
-// Until the main window exists, a request to end the launcher (SIGTERM) closes the open box
-// and ends the start with exit code 0.
+// The signals that ask the launcher to end: SIGTERM, Ctrl+C in its terminal (SIGINT) and the
+// closing of that terminal (SIGHUP). The handler runs in the main loop.
+struct EndRequests {
+  std::vector<guint> sources;
+  ~EndRequests() { Stop(); }
+  void Start(GSourceFunc handler, gpointer data) {
+    for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
+      // Started with Ctrl+C or hang-ups ignored (nohup, a background job): that stays so.
+      if (signum != SIGTERM && IsIgnored(signum)) continue;
+      sources.push_back(g_unix_signal_add(signum, handler, data));
+    }
+  }
+  void Stop() {
+    for (guint source : sources) g_source_remove(source);
+    sources.clear();
+  }
+  static bool IsIgnored(int signum) {
+    struct sigaction current {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+};
+
+// Until the main window exists, a request to end the launcher (see EndRequests) closes the
+// open box and ends the start with exit code 0.
 struct EarlyTermination {
   ui::DialogRegistry dialogs;
   ui::GtkUpdateSelfView* selfUpdate = nullptr;  // the self-update window while it is open
   bool requested = false;
-  guint source = 0;
+  EndRequests endRequests;
   EarlyTermination() {
-    source = g_unix_signal_add(
-        SIGTERM,
+    endRequests.Start(
         [](gpointer p) -> gboolean {
           auto* self = static_cast<EarlyTermination*>(p);
           self->requested = true;
@@ -64,11 +87,13 @@
         },
         this);
   }
-  ~EarlyTermination() { Stop(); }
-  void Stop() {
-    if (source) g_source_remove(source);
-    source = 0;
-  }
+  // Also takes in a signal that came while no loop was running to deliver it.
+  bool Requested() {
+    while (!requested && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return requested;
+  }
+  void Stop() { endRequests.Stop(); }
 };
 
 int Run(int argc, char** argv) {
@@ -135,8 +160,8 @@
     selfupdate::CheckLauncherUpdate(c);
     if (!instance.held()) instance.Acquire();  // a failed hand-over gave the lock away
   }
-  // A failed download asked the application to end: it closes right after start-up.
-  if (early.requested) return 0;
+  // A failed download or a signal asked the application to end: it closes right after start-up.
+  if (early.Requested()) return 0;
 
   // 8. Browser emulation setting; every failure is swallowed.
   {
@@ -144,7 +169,7 @@
     app::SetBrowserEmulation(registry, platform::BaseName(exePath));
   }
 
-  if (early.requested) return 0;
+  if (early.Requested()) return 0;
   early.Stop();
 
   // 9. Main window and its loop.
@@ -167,16 +192,16 @@
     shell::TfrmMain frmMain(settings, view);
     view.Attach(&frmMain);
     frmMain.FormCreate();
-    // A request to end the launcher (SIGTERM) closes it the normal way, dialogs first.
-    guint sigterm = g_unix_signal_add(
-        SIGTERM,
+    // A request to end the launcher (see EndRequests) closes it the normal way, dialogs first.
+    EndRequests endRequests;
+    endRequests.Start(
         [](gpointer v) -> gboolean {
           static_cast<ui::GtkMainView*>(v)->CloseApplication();
           return G_SOURCE_CONTINUE;
         },
         &view);
     view.Run();
-    g_source_remove(sigterm);
+    endRequests.Stop();
     // 10. The lock ends with the process; 11. the window is destroyed before the services.
     frmMain.FormDestroy();
     view.Attach(nullptr);
